The ring level that NeeMeasureEye reports ignores where the iris circle is centred. With an off-centre pupil, some samples can land outside the iris, and an iris circle lying wholly elsewhere is measured as if it surrounded the pupil. The ring should be sampled between the pupil's rim and the given iris circle, with no ring level when the pupil's centre lies outside that circle, so the verdict judges the pair actually found.

NeeMeasureEye computes one ringWidth, iris.r - pupil.r, before the loop and uses it for all kRays rays from the pupil's centre. That is the true distance between the two rims only when the circles are concentric. Nothing in the loop reads iris.x or iris.y, so the iris's position has no influence on the evidence, although both centres are passed in. NeeRecordCirclesShowAnEye builds the two circles from separate boxes of a record, so their centres can differ.

Take a pupil of radius 40 at (160, 140) and an iris of radius 70 at (180, 140). Today ringWidth is 30, so the kRingFractions 0.15, 0.3 and 0.45 read at 44.5, 49 and 53.5 pixels from the pupil's centre on every ray. Towards the left the iris ends after 50 pixels, so the last sample falls outside it. With the distance to the iris taken along each ray, the left ray has a width of 10 and reads at 41.5, 43 and 44.5, while the right ray has a width of 50 and reads at 47.5, 55 and 62.5. If the iris is moved to (400, 140), the present code still returns exactly the ring level it would return for a concentric iris. It should find no ring there.

I prefer the exact distance along the ray to a separate check on how far apart the centres are. A check would need a new threshold and would leave the misplaced samples of an accepted pair as they are. The distance follows from the iris centre's offset split into a part along the ray and a part across it. The vertical sign has to match ReadAlong, which subtracts r * ray.sine because rows run downwards. The fractions themselves can stay, since they already describe shares of the ring's width.

If the pupil's centre is on or outside the iris circle, the helper returns 0, the width becomes negative for any pupil with a positive radius, and no ring sample is taken. The ring level is then -1, the documented value for a region no ray reaches. The same now happens for concentric circles when the iris is no larger than the pupil, where today the samples are read at the rim or inside the pupil. A pupil that only partly sticks out of the iris keeps the rays that still have a ring. For a centre barely inside the iris, rounding could push the value under the square root slightly below zero, so I clamp it.

Concentric pairs keep their result: for a pupil of radius 32 and an iris of radius 5000 at the same centre, the width is 4968 both ways. A test should pin that a drawn eye with an off-centre pupil is still accepted, and that the same pupil paired with an iris circle centred far away gets a ring of -1 and is refused. Real eyes with off-centre pupils will give slightly different ring medians, so the margins measured against the ring threshold still have to be checked again.

@@ -82,6 +82,19 @@
   return *at;
 }
 
+// How far along ray its start lies from the circle's rim; 0 when the ray
+// does not start inside the circle. Rows run downwards, so the ray's
+// direction in the picture is (cosine, -sine), as in ReadAlong.
+double DistanceToRim(const Ray& ray, const NeeRound& circle) {
+  const double dx = circle.x - ray.cx;
+  const double dy = circle.y - ray.cy;
+  if (std::hypot(dx, dy) >= circle.r) return 0;
+  const double along = dx * ray.cosine - dy * ray.sine;
+  const double across = dx * ray.sine + dy * ray.cosine;
+  // Rounding may take the difference below zero for a start near the rim.
+  return along + std::sqrt(std::max(circle.r * circle.r - across * across, 0.0));
+}
+
 NeeRound RoundOf(const NERecordBox& box) {
   const double r = box.Width / 2.0;
   return {box.Left + r, box.Top + r, r};
@@ -95,12 +108,17 @@
   Samples<kRingFractions.size()> ringLevels;
   int rimRays = 0;
   int brighteningRims = 0;
-  const double ringWidth = iris.r - pupil.r;
   for (int k = 0; k < kRays; ++k) {
     const double angle = 2 * std::numbers::pi * k / kRays;
     const Ray ray{pupil.x, pupil.y, std::cos(angle), std::sin(angle)};
     ReadAlong(image, ray, pupil.r, 0, kPupilFractions, &pupilLevels);
-    ReadAlong(image, ray, ringWidth, pupil.r, kRingFractions, &ringLevels);
+    // The pupil is seldom at the iris's centre, so the ring is wider on some
+    // rays than on others. A pupil centred outside the iris has no ring on
+    // any ray, and the verdict refuses it.
+    const double ringWidth = DistanceToRim(ray, iris) - pupil.r;
+    if (ringWidth > 0) {
+      ReadAlong(image, ray, ringWidth, pupil.r, kRingFractions, &ringLevels);
+    }
     const double inside = ReadAlong(image, ray, pupil.r, 0, kInsideRimFractions);
     const double outside = ReadAlong(image, ray, pupil.r, 0, kOutsideRimFractions);
     if (inside >= 0 && outside >= 0) {
